When a confinement case gets the wrong answer from opening its path, the test reads on without a valid handle or leaves the unexpectedly opened file open. A failed read also skips the close. A failing case should report just its real cause and close any file it opened.

The outcome of opening the path is kept in `open`, and the success branch checks it with `EXPECT_EQ`, which records a failure and carries on. The test then calls `afc_file_read` with a `handle` that no successful open has filled in. The read error that probably follows is a consequence of the failed open, yet it appears as a second failure. The opposite mistake is also handled poorly. When a path that should be refused opens after all, the `else` branch notes the mismatch and goes on to `afc_read_directory` while the file stays open. In addition, the `ASSERT_EQ` around the read returns from the test before `afc_file_close` is reached.

I make the open check in the success branch an `ASSERT_EQ`, because nothing after it in that branch means anything without a handle. The read result goes into a local, so the file can be closed before either check on the read runs. In the refusal branch I keep `EXPECT_EQ`, since the ReadDir answer is still worth having when the open answer is wrong, and I close the handle only if the open succeeded. The support header offers `AfcFile`, which closes on destruction, but its constructor throws on failure. The refused paths need the exact error code from the open, so the plain calls suit this test better.

Take `DCIM/inner_link.JPG`, expected to give `AFC_E_SUCCESS`, and suppose the open returns `AFC_E_PERM_DENIED`. The present lines report that mismatch and then still attempt the 100-byte read with the unset handle. The new lines stop at the mismatch. Now take `DCIM/escape/secret.txt`, expected to give `AFC_E_PERM_DENIED`, and suppose the open returns `AFC_E_SUCCESS`. Both versions report the mismatch and still check ReadDir, but the new lines close the file first.

With correct answers the expectations are the same as before: the same codes, and `inside` as the content. Freeing the AFC client at the end of the test probably releases a forgotten handle anyway, so the main gain is a clear failure report. I leave the result of `afc_file_close` unchecked, as it is today, because this test is about which paths are answered and not about closing.

@@ -51,16 +51,25 @@
   // Both succeeding paths lead to the same photo, so they share one expected content; ReadDir is
   // asked only for the refused paths.
   if (c.stat == AFC_E_SUCCESS) {
-    EXPECT_EQ(open, AFC_E_SUCCESS);
+    // Without a handle there is nothing to read: a read would only add a second, misleading
+    // failure.
+    ASSERT_EQ(open, AFC_E_SUCCESS);
     // The request is larger than the six bytes of the file, and got tells how much of the buffer
     // counts.
     std::string buf(100, '\0');
     uint32_t got = 0;
-    ASSERT_EQ(afc_file_read(s.afc.get(), handle, buf.data(), 100, &got), AFC_E_SUCCESS);
+    const afc_error_t read = afc_file_read(s.afc.get(), handle, buf.data(), 100, &got);
+    // Closed before the checks, so that a failed read does not leave the file open.
+    afc_file_close(s.afc.get(), handle);
+    ASSERT_EQ(read, AFC_E_SUCCESS);
     EXPECT_EQ(buf.substr(0, got), "inside");
-    afc_file_close(s.afc.get(), handle);
   } else {
     EXPECT_EQ(open, c.stat);
+    // An open that wrongly succeeded gave a real handle. It is closed here, and the test goes on,
+    // because the answer to ReadDir is worth knowing as well.
+    if (open == AFC_E_SUCCESS) {
+      afc_file_close(s.afc.get(), handle);
+    }
     char** list = nullptr;
     EXPECT_EQ(afc_read_directory(s.afc.get(), c.path, &list), c.stat);
     afc_dictionary_free(list);
